When an `at` or `from` statement in a scenario file breaks off where a time or a number of times should stand, the error complains about a word that nobody wrote. For example, `from 0 to 10 every` is answered with `"" is not a time of 0 to 1000000 seconds with at most three decimals`, and `at 5 times` gets a similar complaint about `""`. Such a line should be answered with the statement's usage, as `from 0` already is, so that the author sees what is missing. A word that is present but wrong should keep its present message.

The two helpers that read numbers out of a step, `takeTime` and `takeTurns`, both start by calling `takeWord` and then parse whatever comes back. They make no difference between a word that is wrong and a word that is not there. If the rest of the line is empty, the word is empty too, the parser finds nothing in it, and the helper throws with `""` quoted in the message. The author is told that an empty string is not a time, although the real mistake is that the line stops too early.

`readFrom` already has a better answer for an incomplete line. It returns false when `to` is missing, or when neither `every` nor `times` follows, and its comment calls that a usage error. So `from 0` is answered with the usage, while `from`, `from 0 to` and `from 0 to 10 every` are answered with the message about `""`. `readAt` is worse off, because it has no path that returns false at all: it either throws or returns true, so an incomplete `at` statement can never lead to its usage.

I want an absent number to take the same route as an absent keyword. The helpers therefore return a bool and write the value through a reference. False means that the rest is empty. A word that is there but does not parse still throws the same `CommandError` as now, because in that case quoting the word is exactly what helps. The readers pass a false on by returning false themselves.

I considered throwing a different message from the helpers when the word is empty, such as "a time is missing". That would be a smaller change, but it would leave two styles of answer for an incomplete statement, and the helpers do not know which statement they are reading, so they could not show its form. Returning a `std::optional` would also work, but each call would then need a named temporary before the value reaches the schedule. With a reference, the fields of `Schedule` can be filled directly, and the checks for `to` and the two times join into one condition that is evaluated from left to right.

Take `from 0 to 10 every`. Today `takeIf` consumes `every`, `takeTime` gets an empty rest, and the error is `"" is not a time of 0 to 1000000 seconds with at most three decimals`. With the new lines `takeTime` returns false before it takes a word, `repeatEvery` is not called, and `readFrom` returns false, which gives the usage. For `at 5 times`, the error today is `"" is not a number of times, 1 to 1000000`. With the new lines `takeTurns` returns false and `readAt` does the same. By contrast, `at soon status` still fails with `"soon"` quoted in the message about times.

The order of the checks has to stay as it is. In `from 10 to 5 every` both times are present, so the complaint that the step ends before it begins still comes first, before the missing gap is noticed. A gap of 0 is a word that parses, so it still reaches `repeatEvery` and is judged there. The optional parts need care too: without `jitter` or `times`, the schedule must keep its default value, and it does, because the helper is called only after the keyword has been taken. A line such as `at 5`, which has its time but no command, still goes on to `addStep` with an empty rest, as it does now.

For callers, a line that fails today still fails, and only the text differs for these incomplete lines. `file_kind.cpp` only asks whether a statement is understood, so its result should not change. A test that compares the old text with the empty quotes would have to follow, which still has to be checked in `scenario_test.cpp`.

Tests should pin the usage for `at`, `at 5 times`, `from`, `from 0 to`, `from 0 to 10 every`, `from 0 to 10 times` and `from 0 to 10 every 2 jitter`. Next to them, one wrong time and one wrong number of times should show that the word is still quoted. A complete `from` statement with a jitter should still be accepted with the same schedule.

@@ -66,23 +66,31 @@
     return true;
 }
 
-std::chrono::milliseconds takeTime(std::string_view& rest) {
+// False: the rest is empty, and time is left as it was. A word that is no time throws.
+bool takeTime(std::string_view& rest, std::chrono::milliseconds& time) {
+    if (rest.empty())
+        return false;
     const std::string_view word = takeWord(rest);
-    const auto time = parseSeconds(word);
-    if (!time)
+    const auto parsed = parseSeconds(word);
+    if (!parsed)
         throw CommandError("\"" + std::string(word) + "\" is not " + std::string(secondsForm));
-    return *time;
-}
-
-std::uint64_t takeTurns(std::string_view& rest) {
+    time = *parsed;
+    return true;
+}
+
+// False: the rest is empty, and turns is left as it was. A word that is no such number throws.
+bool takeTurns(std::string_view& rest, std::uint64_t& turns) {
+    if (rest.empty())
+        return false;
     const std::string_view word = takeWord(rest);
-    const auto turns = parseCount(word);
+    const auto parsed = parseCount(word);
     // Zero, counts above bounds::turnsOfAStep, and anything parseCount cannot read are refused.
-    if (!turns || *turns == 0 || *turns > bounds::turnsOfAStep) {
+    if (!parsed || *parsed == 0 || *parsed > bounds::turnsOfAStep) {
         throw CommandError("\"" + std::string(word) + "\" is not a number of times, 1 to " +
                            std::to_string(bounds::turnsOfAStep));
     }
-    return *turns;
+    turns = *parsed;
+    return true;
 }
 
 class ScenarioReader {
@@ -155,32 +163,34 @@
 
     bool readAt(std::string_view rest) {
         Schedule schedule;
-        schedule.first = schedule.last = takeTime(rest);
-        if (takeIf(rest, "times"))
-            schedule.turns = takeTurns(rest);
+        if (!takeTime(rest, schedule.first))
+            return false;
+        schedule.last = schedule.first;
+        if (takeIf(rest, "times") && !takeTurns(rest, schedule.turns))
+            return false;
         addStep(schedule, rest);
         return true;
     }
 
     bool readFrom(std::string_view rest) {
         Schedule schedule;
-        schedule.first = takeTime(rest);
-        // A from statement needs "to" and then either "every" or "times"; without them it is a
-        // usage error.
-        if (!takeIf(rest, "to"))
-            return false;
-        schedule.last = takeTime(rest);
+        // A from statement needs "to" and then either "every" or "times"; without them, or when
+        // the line ends before the number that belongs to a word, it is a usage error.
+        if (!takeTime(rest, schedule.first) || !takeIf(rest, "to") ||
+            !takeTime(rest, schedule.last))
+            return false;
         if (schedule.last < schedule.first)
             throw CommandError("the step ends before it begins");
         if (takeIf(rest, "every")) {
-            repeatEvery(schedule, takeTime(rest));
-        } else if (takeIf(rest, "times")) {
-            schedule.turns = takeTurns(rest);
-        } else {
-            return false;
-        }
-        if (takeIf(rest, "jitter"))
-            schedule.jitter = takeTime(rest);
+            std::chrono::milliseconds gap{0};
+            if (!takeTime(rest, gap))
+                return false;
+            repeatEvery(schedule, gap);
+        } else if (!takeIf(rest, "times") || !takeTurns(rest, schedule.turns)) {
+            return false;
+        }
+        if (takeIf(rest, "jitter") && !takeTime(rest, schedule.jitter))
+            return false;
         if (schedule.jitter > schedule.gap())
             throw CommandError("the jitter is longer than the time between two turns");
         addStep(schedule, rest);
